Some symbol marks are too easy to mistake for one another. The diamond is a square turned by 45 degrees, the cross is close to a plus turned the same way, and the hexagon's outline stays near that of the circle. The marks exist so that players need not rely on hue, and a mark on a nut may be small or seen at an angle. Make diamond and square, cross and plus, and hexagon and circle distinct by their own form, whichever way they are turned. Symbol ids, image size and white-on-clear drawing stay as they are.

The marks exist so that no nut or cell colour rests on hue alone, and they are drawn flat on the nut's top face. That purpose fails if two marks can be confused. Whether a nut really turns while the player looks at it still has to be checked in the scene code, but a mark on a top face is probably seen at more than one angle. I therefore want each of the three pairs in question to differ by form and not by orientation.

The Diamond case in Mark builds a four-sided RegularPolygon, which has equal diagonals and is therefore a square standing on a corner. The Square case is a RoundedBox with equal half sizes. Apart from a small difference in scale and corner rounding, a turn of 45 degrees makes one into the other. Cross and Plus have the same problem. Cross is two perpendicular capsules along the diagonals, Plus is two perpendicular boxes along the axes, and the remaining differences are arm width, arm length and the shape of the ends.

Hexagon and Circle are alike at any angle. The circle has a radius of 0.8 r. The hexagon has corners at 0.82 r and is grown by 0.04 r, so its corners reach 0.86 r while the middles of its sides lie at about 0.75 r. At a size of 64, which the goal images request, r is 28.8 pixels. The two outlines then never differ by more than about 1.7 pixels, which is little for a player to go by.

I could turn or rescale the existing shapes, but a turn is exactly what fails to separate the first two pairs, and a change of scale is hard to judge without the other mark beside it. For Diamond and Cross I prefer to change the proportions. A rhombus with a half width of 0.55 r and a half height of 0.85 r is not a square at any angle, and it is still plainly a diamond. Strokes that lean 30 degrees either side of upright cross at 60 degrees, so they read as a tall X and cannot be turned into a plus.

Proportions do not help the hexagon, because a regular hexagon is always near a disc. It needs something inside it. A round hole would work against Circle but would move the mark towards Ring, so I choose three grooves running from the centre towards every other corner, which makes it look a little like a box seen from one corner. The grooves end at 0.58 r including their round ends, well short of the corners at 0.86 r, so the outline stays whole. At size 64 each groove is about 4.6 pixels wide, which is far easier to see than the present difference in outline.

Two points show the effect at size 64, where the centre is at (32, 32). At 0.7 r to the right of the centre, about (52.2, 32), the present diamond is filled, since its side corner lies at 0.85 r before growing. The new diamond ends at 0.6 r there, so the point is clear. At 0.3 r to the right, about (40.6, 32), both the circle and the present hexagon are filled. With the grooves the hexagon is clear at that point, while the circle is still white.

The new shapes have to stay inside the image. The tallest extent is that of the cross: its stroke ends rise to about 0.74 r, and the stroke radius of 0.2 r brings that to about 0.94 r, or 27 pixels from the centre at size 64, where half the image is 32 pixels. The diamond reaches 0.9 r up and down, as it does now. All the measurements remain fractions of r, so the marks scale with the requested size as before.

Diamond, Hexagon and Cross each need more than one expression and a reason for their numbers, so each gets its own function in the way Question already has one. A small helper that turns degrees into a unit vector serves both the grooves and the strokes. The offset d in Mark then serves just the slash of Refused, so its comment, which speaks of several strokes, has to say that instead. The comment at the top should also state the rule, so that a later mark is designed with it in mind.

A test should pin the two points above by checking alpha: clear at 0.7 r for Diamond, and clear at 0.3 r for Hexagon but opaque for Circle. A stronger test turns the Diamond and Cross images by 45 degrees and requires a clear difference in coverage from Square and Plus. If any stored reference images of these three marks exist, they would need to be drawn again, which still has to be checked.

@@ -3,6 +3,8 @@
  * symbol's outline from a centre and a radius, and a Painter fills it into a square bitmap.
  * Outlines are fractions of the radius with y pointing up, so they scale with the image. An id out
  * of range, or a symbol without an outline, gives no bitmap.
+ * A mark lies on a nut's top face and may be seen small and at an angle, so two marks must not
+ * differ just by a turn or by a slight change of outline.
  */
 #include "game/scene/art/symbol_images.h"
 
@@ -18,6 +20,38 @@
 
 using eng::Vec2;
 
+// The unit vector `degrees` counter-clockwise from pointing right.
+Vec2 Direction(float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A rhombus clearly taller than it is wide: with equal diagonals it would be the Square mark turned
+// by 45 degrees.
+Shape Diamond(Vec2 c, float r) {
+  const Vec2 side(r * 0.55f, 0);
+  const Vec2 tip(0, r * 0.85f);
+  return Grow(Polygon({c + tip, c - side, c - tip, c + side}), r * 0.05f);
+}
+
+// The outline alone is close to the Circle mark, so three grooves run from the centre towards every
+// other corner. They stop short of the edge, which keeps the outline whole.
+Shape Hexagon(Vec2 c, float r) {
+  Shape mark = Grow(RegularPolygon(c, r * 0.82f, 6, 0), r * 0.04f);
+  for (const float degrees : {0.0f, 120.0f, 240.0f}) {
+    mark = Subtract(std::move(mark), Capsule(c, c + r * 0.5f * Direction(degrees), r * 0.08f));
+  }
+  return mark;
+}
+
+// Two strokes leaning 30 degrees either side of upright, a tall X: at right angles they would be
+// close to the Plus mark turned by 45 degrees.
+Shape Cross(Vec2 c, float r) {
+  const Vec2 right = r * 0.85f * Direction(60);
+  const Vec2 left = r * 0.85f * Direction(120);
+  return Union(Capsule(c - right, c + right, r * 0.2f), Capsule(c - left, c + left, r * 0.2f));
+}
+
 Shape Question(Vec2 c, float r) {
   std::vector<Vec2> hook;
   for (int i = 0; i <= 10; ++i) {
@@ -31,21 +65,20 @@
 }
 
 Shape Mark(NutSymbol symbol, Vec2 c, float r) {
-  // 0.7071 is about 1 / sqrt(2), so d is a diagonal offset of length r; the strokes below scale it
-  // to set half their length.
+  // 0.7071 is about 1 / sqrt(2), so d is a diagonal offset of length r; the slash of Refused scales
+  // it to set half its length.
   const Vec2 d{r * 0.7071f, r * 0.7071f};
   switch (symbol) {
     case NutSymbol::Circle: return Circle(c, r * 0.8f);
     case NutSymbol::Triangle: return Grow(RegularPolygon(c - Vec2(0, r * 0.15f), r * 0.8f, 3, 90), r * 0.08f);
     case NutSymbol::Square: return RoundedBox(c, Vec2(r * 0.72f), r * 0.12f);
-    case NutSymbol::Diamond: return Grow(RegularPolygon(c, r * 0.85f, 4, 90), r * 0.05f);
+    case NutSymbol::Diamond: return Diamond(c, r);
     case NutSymbol::Star: return Grow(Star(c, r * 0.95f, r * 0.42f, 5), r * 0.04f);
     case NutSymbol::Plus: return Union(RoundedBox(c, {r * 0.85f, r * 0.28f}, r * 0.1f), RoundedBox(c, {r * 0.28f, r * 0.85f}, r * 0.1f));
     case NutSymbol::Heart: return Heart(c, r * 1.75f);
     case NutSymbol::Ring: return Ring(c, r * 0.65f, r * 0.2f);
-    case NutSymbol::Hexagon: return Grow(RegularPolygon(c, r * 0.82f, 6, 0), r * 0.04f);
-    case NutSymbol::Cross: return Union(Capsule(c - d * 0.85f, c + d * 0.85f, r * 0.2f),
-                         Capsule(c + Vec2(-d.x, d.y) * 0.85f, c + Vec2(d.x, -d.y) * 0.85f, r * 0.2f));
+    case NutSymbol::Hexagon: return Hexagon(c, r);
+    case NutSymbol::Cross: return Cross(c, r);
     // The smaller disc is shifted up and right far enough to break through the rim, leaving a
     // crescent that is thickest at the lower left.
     case NutSymbol::Moon: return Subtract(Circle(c, r * 0.82f), Circle(c + Vec2(r * 0.42f, r * 0.3f), r * 0.72f));
